The two upload server LAN tests repeat the same work by hand: building the adapter table, waiting for two summary rows to reach a count, and picking peers out of the data log with nearly identical loops. The checks themselves are hard to find among this code. Also, a server that fails to start does not end the test: it goes on to wait 8 seconds and reports a second, misleading failure. Make both tests state their expectations directly, with the shared work in one place, and end a test at once when the server cannot start. Keep every existing check as strict as it is.

Both tests follow the same script around PcServer. They build the adapter table, start the server, pump the sockets until two summary rows have counted enough records, and then look into the two list boxes. PcServer already owns the adapters, the view and the state that these steps need, yet most of the steps are spelled out in the test bodies. I want the bodies to read as a list of expectations, with the mechanics kept beside the data they work on.

The clearest duplication is the reading of the data log. The TCP test walks the lines, finds "<T: " and inserts the text up to '>' into a set. The UDP test walks the same lines, finds "<U: " and inserts 15 characters after the mark. Only the mark and the extent of the text differ, so one member, logged_peers, can serve both with the mark and an optional maximum length as parameters.

The two extents must stay different. In the TCP test the whole head up to '>' matters, because two connections from one module should count as two peers, and what tells them apart is the text after the address. The UDP test compares with bare addresses such as "192.168.  1. 30", which are exactly 15 characters, and probably more text follows them in the head. Always cutting at 15 would weaken the TCP check to one entry per module address, so the default is no limit and only the UDP test passes 15.

A concrete TCP line shows that the result is equivalent. Suppose "<T: " begins at index 30. The present loop inserts the text from index 30 up to '>', mark included; the new one starts at index 34 and ends at the same '>'. Each entry loses the same four leading characters, so two entries are equal exactly when they were equal before, and the expected size of 2 means the same. For a UDP line with the mark at index 30, both versions take 15 characters from index 34, since an address contains no '>'.

If a head had no '>' at all, find returns npos, and npos minus the start is still larger than the rest of any line. substr then takes the rest of the line, or std::min picks the limit of 15. That matches what the present loops do, so the helper needs no special branch. std::min takes two std::size_t values here, which is why I include cstddef for the parameter type.

The second repetition is the wait. Every caller of pump_until passes a lambda asking whether rows_counted_at_least of some number equals 2. The std::function parameter offers a generality that is not used, and the reader has to unpack a lambda to find the two numbers that matter. pump_until_counted(2, 3) says two modules with three records each, and the functional header is no longer needed. I keep the exact comparison with the number of modules, not "at least", so a third row that also reached the count still keeps the wait from succeeding, as it does today.

With counters 3 and 2 and a required count of 3, rows_counted_at_least gives 1 and both versions go on dispatching. With counters 4 and 3 it gives 2 and both return true. The deadline of 8 seconds and the dispatch of 50 ms stay as they are. I also write rows_counted_at_least with std::count_if over the rows in use, because adding a bool to an int in a one-line loop hides a plain count.

The third point is more than tidiness. start() uses ASSERT_EQ inside a void member function, and a fatal assertion there returns only from start(), not from the test. If start_server returned -3, its code for a failed bind, the banner would be skipped and the test would carry on into the wait. No record can arrive, so after 8 seconds a second failure appears about the modules, together with an emulator log that has nothing to do with the cause.

Moving the adapter table build into PcServer as build_adapters would spread that same trap, because its ASSERT_EQ currently stands in the test body and does end the test. So I wrap the calls to build_adapters and to start in ASSERT_NO_FATAL_FAILURE. The build keeps its present strictness, and a failed start now ends the test at once, on the restart after stop_server as well. A passing run behaves the same.

I considered folding the build into start(), which would save one more line per test. It does not fit. The first test starts the server twice on one table, and the UDP test checks between the build and the start that entry 0 is 192.168.1.10. That check is a precondition for everything after it, so it should come before the server binds. A googletest fixture class is another option, but the tests need different topologies and protocols, and PcServer is already the shared object.

The remaining lookups in the TCP test search a list for a line holding some text, once with any_of and once with find_if. A free function line_with returns a pointer to the first such line, or null. The module-list check becomes a comparison with nullptr, and the data-list check keeps ASSERT_NE before the pointer is dereferenced. The reading check that follows uses data->find and *data, which work on the pointer as they did on the iterator. Nothing pumps between the lookup and that use, so the vector does not grow and the pointer stays valid.

One detail of ScriptedView matters for logged_peers. Its public lines() is a non-const member, while the const overload is private. logged_peers therefore cannot be const, although it changes nothing; rows_counted_at_least reads only the state and stays const.

No new case is needed, because the existing expectations pin the behaviour down. They still require two distinct TCP peers, a connection count of 2, the summary line with MID 0042, the decoded readings, and a sender set of exactly the .30 and .31 modules. That last set remains an equality, so a datagram logged from .32 or .40 still fails the test. What I should check when running them is that both tests still pass in the virtual LAN, which needs root.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "netenv/adapter_table.h"
 #include "platform/adapters.h"
@@ -31,20 +32,33 @@
                                  "\ntemperature = -5\nhumidity = 40\ndigital_inputs = 0x21");
 }
 
+// The first of `lines` that contains `text`; null when none does.
+const std::string* line_with(const std::vector<std::string>& lines, const std::string& text) {
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  return line == lines.end() ? nullptr : &*line;
+}
+
 // The server of the PC over the scripted window, on the system's clock.
 struct PcServer {
   explicit PcServer(bool tcp) {
     settings.protocol = tcp ? discovery::atcp : discovery::audp;
     settings.port = 8005;
   }
+  // Fills the adapter table from the adapters of the calling thread's namespace.
+  void build_adapters() {
+    ASSERT_EQ(netenv::build_adapter_table(adapters, platform::list_adapters(), view), 0);
+  }
   void start() {
     ASSERT_EQ(server.start_server(), 0);
     server.banner();
   }
 
-  bool pump_until(const std::function<bool()>& done) {
+  // Handles the sockets until exactly `modules` summary rows have counted at least `records`
+  // records each; false when that takes more than 8 s.
+  bool pump_until_counted(int modules, int records) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!done()) {
+    while (rows_counted_at_least(records) != modules) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       view.watcher.dispatch(50);
     }
@@ -53,9 +67,23 @@
 
   // Summary rows (after the banner) whose counter has reached at least `count`.
   int rows_counted_at_least(int count) const {
-    int rows = 0;
-    for (int r = 0; r < state.summary.row_count; ++r) rows += state.summary.rows[r].counter >= static_cast<unsigned>(count);
-    return rows;
+    const auto first = state.summary.rows.begin();
+    return static_cast<int>(std::count_if(first, first + state.summary.row_count, [&](const auto& row) {
+      return row.counter >= static_cast<unsigned>(count);
+    }));
+  }
+
+  // The distinct peers in the data lines that contain `mark`: the text after the mark up to
+  // the next '>', at most `length` characters of it.
+  std::set<std::string> logged_peers(const std::string& mark, std::size_t length = std::string::npos) {
+    std::set<std::string> peers;
+    for (const std::string& line : view.lines(ListId::data)) {
+      const auto at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const auto start = at + mark.size();
+      peers.insert(line.substr(start, std::min(length, line.find('>', start) - start)));
+    }
+    return peers;
   }
 
   netenv::AdapterTable adapters;
@@ -76,31 +104,23 @@
   ASSERT_TRUE(lan.ok()) << lan.error();
 
   PcServer pc(true);
-  ASSERT_EQ(netenv::build_adapter_table(pc.adapters, platform::list_adapters(), pc.view), 0);
-  pc.start();
-  ASSERT_TRUE(pc.pump_until([&] { return pc.rows_counted_at_least(3) == 2; })) << lan.emulator_log("ATCP20");
+  ASSERT_NO_FATAL_FAILURE(pc.build_adapters());
+  ASSERT_NO_FATAL_FAILURE(pc.start());
+  ASSERT_TRUE(pc.pump_until_counted(2, 3)) << lan.emulator_log("ATCP20");
   // Every record came over the one connection of its module: two distinct peers in the log.
-  std::set<std::string> peers;
-  for (const std::string& line : pc.view.lines(ListId::data)) {
-    const auto at = line.find("<T: ");
-    if (at != std::string::npos) peers.insert(line.substr(at, line.find('>', at) - at));
-  }
-  EXPECT_EQ(peers.size(), 2u);
+  EXPECT_EQ(pc.logged_peers("<T: ").size(), 2u);
   EXPECT_EQ(pc.state.connection_count, 2);
-  const auto& rows = pc.view.lines(ListId::modules);
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& l) {
-    return l.find("MAC: 00204A010020 -- MID: 0042 -- IP: 192.168.  1. 20 -- PORT: ") != std::string::npos;
-  }));
-  const auto& log = pc.view.lines(ListId::data);
-  const auto data = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.find("<T: 192.168.  1. 2") != std::string::npos; });
-  ASSERT_NE(data, log.end());
+  EXPECT_NE(line_with(pc.view.lines(ListId::modules),
+                      "MAC: 00204A010020 -- MID: 0042 -- IP: 192.168.  1. 20 -- PORT: "), nullptr);
+  const std::string* data = line_with(pc.view.lines(ListId::data), "<T: 192.168.  1. 2");
+  ASSERT_NE(data, nullptr);
   EXPECT_NE(data->find(">     -5.000℃/40.0%RH  DI[5->0]: < 10 - 0001 >--"), std::string::npos) << *data;
 
   // Stopping drops both connections; the modules connect again to the new run.
   pc.server.stop_server();
   server::clear_upload_summary(pc.state);
-  pc.start();
-  ASSERT_TRUE(pc.pump_until([&] { return pc.rows_counted_at_least(2) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(pc.start());
+  ASSERT_TRUE(pc.pump_until_counted(2, 2));
   EXPECT_EQ(pc.state.connection_count, 2);
 }
 
@@ -117,16 +137,12 @@
   ASSERT_TRUE(lan.ok()) << lan.error();
 
   PcServer pc(false);
-  ASSERT_EQ(netenv::build_adapter_table(pc.adapters, platform::list_adapters(), pc.view), 0);
+  ASSERT_NO_FATAL_FAILURE(pc.build_adapters());
   ASSERT_EQ(pc.adapters.addresses[0].ip, platform::Ipv4Address::from_host_order(0xC0A8010A));  // 192.168.1.10
-  pc.start();
-  ASSERT_TRUE(pc.pump_until([&] { return pc.rows_counted_at_least(5) == 2; })) << lan.emulator_log("AUDP30");
-  std::set<std::string> senders;
-  for (const std::string& line : pc.view.lines(ListId::data)) {
-    const auto at = line.find("<U: ");
-    if (at != std::string::npos) senders.insert(line.substr(at + 4, 15));
-  }
-  EXPECT_EQ(senders, (std::set<std::string>{"192.168.  1. 30", "192.168.  1. 31"}));
+  ASSERT_NO_FATAL_FAILURE(pc.start());
+  ASSERT_TRUE(pc.pump_until_counted(2, 5)) << lan.emulator_log("AUDP30");
+  // The senders' addresses alone: 15 characters as the log prints them.
+  EXPECT_EQ(pc.logged_peers("<U: ", 15), (std::set<std::string>{"192.168.  1. 30", "192.168.  1. 31"}));
   EXPECT_EQ(pc.state.connection_count, 2);
 }
 
